Opening a data base can silently go on without its companion lock when the process is short of descriptors or memory, or when locking fails for a reason other than missing lock support. Such opens should fail with the system's reason, because another user may hold the file.

A null result from `acquire` tells the caller that no lock can be had, and `connection.cpp` stores that result as the connection's lock. Two places give null too easily. When the read-only fallback `::open` fails, any errno leads to `return nullptr`. When locking fails, every `err` except `EAGAIN` and `EACCES` is taken to mean that the file system keeps no locks. In both places an unrelated failure lets the open continue as if nobody else could be using the file.

For the locking failure, `filelock::unsupported` already answers the question the comment there assumes is settled, so I ask it instead of keeping a second list of errno values here. If it says yes, the result stays null. Otherwise I throw `errors::cannotOpen` with the `strerror` text, as the branch for a writer already does. With `EIO`, the present lines return null. The new lines throw with the text for `EIO`, provided `unsupported` does not count that value, which is probably so but should be checked. The descriptor is closed before either outcome, and `err` is a saved copy, so `close` cannot disturb the reason.

The fallback open needs more care, because null is the right answer for a read-only user in a folder that cannot take a lock file. Throwing on every failure would break that use. I therefore single out `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and not the lock file. With `EMFILE`, the present lines return null and the new ones throw. With `ENOENT` or `EACCES`, both return null. I save errno from this second open separately, since the earlier `err` belongs to the first attempt and may differ.

A test should pin down that a read-only open still succeeds where the lock file is missing and cannot be made. Another could lower the descriptor limit, call `acquire` with `OpenFlag::ReadOnly` and expect a `VbError`. An ordinary conflict still has to follow the retry path, because `EAGAIN` and `EACCES` never enter the changed branch.

@@ -104,8 +104,15 @@
                 throw errors::cannotOpen(databasePath, QString::fromLocal8Bit(std::strerror(err)));
             writable = false;
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Too few descriptors or too little memory say nothing about
+                // the lock file, which another user may hold; any other
+                // failure is taken to mean that no lock can be had here.
+                const int readErr = errno;
+                if (readErr == EMFILE || readErr == ENFILE || readErr == ENOMEM)
+                    throw errors::cannotOpen(databasePath, QString::fromLocal8Bit(std::strerror(readErr)));
                 return nullptr;
+            }
         }
         if (g_beforeLock)
             g_beforeLock();
@@ -122,9 +129,12 @@
         if (granted)
             return std::unique_ptr<CompanionLock>(new CompanionLock(fd, path, writable, exclusive));
         if (err != EAGAIN && err != EACCES) {
+            ::close(fd);
             // The file system keeps no locks: go on as the only user we can know of.
-            ::close(fd);
-            return nullptr;
+            if (filelock::unsupported(err))
+                return nullptr;
+            // Any other failure leaves it open whether another user holds the file.
+            throw errors::cannotOpen(databasePath, QString::fromLocal8Bit(std::strerror(err)));
         }
         const bool leaving = meetsAUserLeaving(fd, exclusive);
         ::close(fd);
